Several checks in the 2D overlap tests accept wrong results. The wedge outline is judged by its size and two single coordinates. The second enter is judged by the last recorded event alone, and a touching trigger by a count that does not say which collider it touches. Faulty geometry or a stray event could therefore pass unnoticed. Please make these checks compare complete outlines and complete event lists. Also cover where the wedge lands on the screen as its parent turns, the silence of the non-trigger side, and what happens when the touching collider is reactivated and then destroyed.

The weakness is in the checks themselves: several of them look at one part of a result and leave the rest unread. For the wedge built by wedgePoints(10, 0, 90, 2), the test reads the size, w[2].x and w[3].y. It never reads w[0], which should be the centre, or w[1], which should be the start of the arc, and it ignores the other coordinate of the two points it does read.

A concrete wrong answer shows the gap. Suppose wedgePoints returned (3, 3), (10, 0), (7.07107, 7.07107), (0, 10), so that the wedge had its tip off the centre. The size is 4, w[2].x matches 10 * cos(45 degrees) and w[3].y is 10, so the present lines pass. Comparing the whole outline against (0, 0), (10, 0), (7.07107, 7.07107), (0, 10) fails at point 0 on both coordinates, and the message names that point.

The start angle has a similar problem. With an arc that begins at 0 degrees, code that ignored fromDegrees and always started at 0 would give the same four points. I therefore want a second wedge that starts elsewhere: 90 to 180 degrees in one step, which should give the centre, (0, 10) and (-10, 0). For placePoints, the present case turns counter-clockwise and shrinks. A turn of -90 degrees at scale 2 about the origin covers the other direction: (10, 0) becomes (0, -20) and (0, 5) becomes (10, 0).

The trigger test has the same kind of gap in its events. After the disc comes back at 355 degrees, the test reads only events.back(). If the module reported the exit twice, the list would be "enter Wedge", "exit Wedge", "exit Wedge", "enter Wedge". The present check sees "enter Wedge" at the end and passes, whereas a comparison with the expected three entries fails. The frame in which the wedge is still touching has a weaker version of this, because it checks only that the size is 1, so I compare the list there too.

The touching() list is checked only by its size. A trigger that stored itself instead of the wedge would also have one entry. Each entry is a Ref<Collider2D>, so calling get() on the first one and comparing it with the address of the wedge's collider settles which collider it is. The size check has to become an ASSERT_EQ, because indexing an empty vector after a failed size check would be undefined behaviour.

The wedge is not a trigger, and the module promises that only a trigger reports and that its events concern the pairs it starts or stops. Nothing checks this at present, because only the pointer has listeners. I give the wedge's collider listeners that write into the same events vector with a "wedge " prefix. Any call to them then breaks the next full list comparison, so they need no separate assertions, and I only add that the wedge's own touching() stays empty.

The test also never looks at where the collider lies on the screen. It reads worldZDegrees for the 45 degree turn, but an outline placed at the wrong pivot or scale could still happen to overlap or miss the pointer. The screen is 540 by 960, so its centre is (270, 480), and the Canvas default reference of 1080 by 1920 makes one canvas unit half a pixel. The expected outline is therefore the collider's points placed at that centre, at the disc's angle and at scale 0.5.

I build that expectation with placePoints instead of writing six points by hand for each angle. This is sound because the geometry test pins placePoints against literal numbers, so a fault there shows up on its own. What the trigger test adds is that screenPoints() picks the right pivot, angle and scale. For example, at 45 degrees the middle arc point, 300 units out at 90 degrees, should land near (163.9, 586.1). I use a tolerance of 0.01 pixels here, since the angle passes through a quaternion and back, and keep 1e-4 for the plain geometry.

An alternative is to add the missing EXPECT_NEAR lines one by one. That takes two lines per point, and it is how coordinates come to be left out. A small helper in the anonymous namespace that compares sizes and then each point is shorter and cannot skip one. It asserts on the size before indexing, so a short outline ends the helper with a clear failure, and its text argument tells the reader which outline went wrong.

The end of the trigger test stops at the inactive wedge. Two further steps are worth pinning. When the wedge is activated again while still over the pointer, touching() is empty beforehand, so the overlap is a new beginning and must produce one "enter Wedge". When the wedge is then destroyed with destroyImmediate, references to it read empty at once, and the module documents that colliders that go away end their pairs silently. No exit may follow, and touching() must be empty after the next frame.

I clear events before the reactivation on purpose. The documented wording does not spell out whether deactivation counts as going away, so I do not want this test to decide whether an exit is recorded there. The existing check that an inactive collider touches nothing stays as it is. The destruction comes last because the wedge and wedgeCollider references must not be used after it.

The existing expectations survive in equal or stricter form: the old coordinates and sizes are part of the compared outlines at the same tolerance, and the old events are part of the compared lists. The new expectations follow from the documented behaviour of the module and from arithmetic on the inputs, so they should hold for the program as it stands. I still have to run the suite to confirm that, above all for the screen outline at 355 degrees, where the expectation uses the equivalent -5.

@@ -29,6 +29,16 @@
     for (Vec2& p : points)
         p += by;
     return points;
+}
+
+// Compares a whole outline: the number of points first, then both coordinates of each in order.
+void expectPoints(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected,
+                  float tolerance, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << what << ", x of point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << what << ", y of point " << i;
+    }
 }
 
 }  // namespace
@@ -73,16 +83,17 @@
     // A quarter turn takes (10, 0) to (0, 10), half scale makes it (0, 5), and the pivot moves it
     // to (100, 205). Likewise (0, 5) ends at (97.5, 200), so the pivot itself is not scaled.
     const auto q = placePoints(p, {100, 200}, 90.0f, 0.5f);
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_NEAR(q[0].x, 100.0f, 1e-4f);
-    EXPECT_NEAR(q[0].y, 205.0f, 1e-4f);
-    EXPECT_NEAR(q[1].x, 97.5f, 1e-4f);
-    EXPECT_NEAR(q[1].y, 200.0f, 1e-4f);
-    // Two steps over 90 degrees give four points; index 2 lies at 45 degrees and index 3 at 90.
+    expectPoints(q, {{100, 205}, {97.5f, 200}}, 1e-4f, "quarter turn at half scale");
+    // The other way round and enlarged: (10, 0) goes to (0, -10) and (0, 5) to (5, 0), doubled.
+    expectPoints(placePoints(p, {0, 0}, -90.0f, 2.0f), {{0, -20}, {10, 0}}, 1e-4f,
+                 "clockwise quarter turn at double scale");
+    // Two steps over 90 degrees give four points: the centre, then the arc at 0, 45 and 90
+    // degrees.
     const auto w = wedgePoints(10, 0, 90, 2);
-    ASSERT_EQ(w.size(), 4u);
-    EXPECT_NEAR(w[2].x, 10 * std::cos(0.7853982f), 1e-4f);
-    EXPECT_NEAR(w[3].y, 10.0f, 1e-4f);
+    const float diagonal = 10 * std::cos(0.7853982f);
+    expectPoints(w, {{0, 0}, {10, 0}, {diagonal, diagonal}, {0, 10}}, 1e-4f, "wedge from 0");
+    // An arc that starts away from 0 shows that the start angle counts.
+    expectPoints(wedgePoints(10, 90, 180, 1), {{0, 0}, {0, 10}, {-10, 0}}, 1e-4f, "wedge from 90");
 }
 
 TEST(Overlap2D, TriggerReportsBeginAndEndAsAParentTurns) {
@@ -106,7 +117,8 @@
     Object& wedge = element("Wedge", disc, {0, 0});
     // The wedge spans 80 to 100 degrees out to 300, so it covers the pointer's box around (0,
     // 250). It hangs under the disc, so only the parent's turn moves it.
-    wedge.addComponent<Collider2D>().points = wedgePoints(300, 80, 100, 4);
+    auto& wedgeCollider = wedge.addComponent<Collider2D>();
+    wedgeCollider.points = wedgePoints(300, 80, 100, 4);
     Object& pointer = element("Pointer", canvas, {0, 250});
     auto& trigger = pointer.addComponent<Collider2D>();
     trigger.isTrigger = true;
@@ -116,23 +128,53 @@
         [&](Collider2D& c) { events.push_back("enter " + c.object().name()); });
     trigger.onTriggerExit2D.add(
         [&](Collider2D& c) { events.push_back("exit " + c.object().name()); });
+    // The wedge is no trigger, so these must stay silent; a call would spoil the lists below.
+    wedgeCollider.onTriggerEnter2D.add(
+        [&](Collider2D& c) { events.push_back("wedge enter " + c.object().name()); });
+    wedgeCollider.onTriggerExit2D.add(
+        [&](Collider2D& c) { events.push_back("wedge exit " + c.object().name()); });
+    // The disc's centre is the screen's, (270, 480), and the canvas' default reference of
+    // 1080 x 1920 makes a canvas unit half a pixel.
+    const auto expectWedgeAt = [&](float degrees, const char* what) {
+        expectPoints(wedgeCollider.screenPoints(),
+                     placePoints(wedgeCollider.points, {270, 480}, degrees, 0.5f), 1e-2f, what);
+    };
 
     engine.runFrame(1.0f / 60.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"enter Wedge"}));
-    EXPECT_EQ(trigger.touching().size(), 1u);
+    ASSERT_EQ(trigger.touching().size(), 1u);
+    EXPECT_EQ(trigger.touching()[0].get(), &wedgeCollider);
+    EXPECT_TRUE(wedgeCollider.touching().empty()) << "only a trigger lists what it touches";
+    expectWedgeAt(0.0f, "upright wedge");
     engine.runFrame(1.0f / 60.0f);
-    EXPECT_EQ(events.size(), 1u) << "still touching is no new beginning";
+    EXPECT_EQ(events, (std::vector<std::string>{"enter Wedge"}))
+        << "still touching is no new beginning";
 
     disc.node().setLocalEulerAngles({0, 0, 45});  // the wedge turns away to the left
     engine.runFrame(1.0f / 60.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"enter Wedge", "exit Wedge"}));
+    EXPECT_TRUE(trigger.touching().empty());
     EXPECT_NEAR(worldZDegrees(wedge.node()), 45.0f, 1e-3f);
+    expectWedgeAt(45.0f, "wedge turned to the left");
     // 355 degrees equals -5, which puts the wedge at 75 to 95 degrees, over the pointer at 90
     // again.
     disc.node().setLocalEulerAngles({0, 0, 360 - 5});  // back, from the other side
     engine.runFrame(1.0f / 60.0f);
-    EXPECT_EQ(events.back(), "enter Wedge");
+    EXPECT_EQ(events, (std::vector<std::string>{"enter Wedge", "exit Wedge", "enter Wedge"}));
+    expectWedgeAt(-5.0f, "wedge turned to the right");
     wedge.setActive(false);
     engine.runFrame(1.0f / 60.0f);
     EXPECT_TRUE(trigger.touching().empty()) << "an inactive collider touches nothing";
+
+    // Active again in the same place, the wedge begins a new overlap.
+    events.clear();
+    wedge.setActive(true);
+    engine.runFrame(1.0f / 60.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter Wedge"}));
+    // Destroyed while touching, it leaves no collider to report. The wedge is not used again.
+    engine.scene().destroyImmediate(wedge);
+    engine.runFrame(1.0f / 60.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter Wedge"}))
+        << "a destroyed collider ends its pair silently";
+    EXPECT_TRUE(trigger.touching().empty());
 }
